When the shipped-template test finds a module that did not resolve or an action that did not bind, the failure gives the template but not the offending names. The failure should list those names, so that a broken template can be corrected without a debugger.

ShippedTemplatesResolveEveryModuleAndAction asks each frog for MissingModules() and UnboundActions(), and asks each module for its own UnboundActions(). Both functions return a std::vector<std::string> holding the names that failed to resolve. The test calls empty() on that vector inside EXPECT_TRUE, so only a bool reaches the assertion and the names are thrown away. The streamed text adds templ, and typeName() for a module, which says where the problem is but not what it is.

Suppose Frog_Boss has one missing module named "CharactorJmp". Today the failure shows the expression frog->MissingModules().empty(), an actual value of false, and Frog_Boss. The size comparison that follows probably fails too, but it only adds two numbers. With the new check, the actual value reads false (1 unresolved: "CharactorJmp"), still followed by Frog_Boss. If a module has two unbound actions "A_Start" and "B_Stop", the message reads 2 unresolved: "A_Start" "B_Stop", followed by the template and the module's type name.

I let a small helper return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream the names after each assertion, but that means calling each function a second time and repeating the formatting in three places. Comparing against an empty vector would also print the contents, but the failure would then read as an equality mismatch, and googletest shortens long containers. The quotes around each name matter because a stray space or an empty name in a template would otherwise be invisible. The leading :: is needed because the file's own namespace is game::testing.

The condition itself does not change: an empty list passes, and a list with any name in it fails. The checks stay non-fatal, so one run still reports problems from several templates. The size comparison stays as it is, and no extra test is needed, since the helper only changes what a failing check prints.

@@ -26,6 +26,17 @@
 namespace game::testing {
 namespace {
 
+// Passes for an empty list. A failure shows the names in the list, so the message says which
+// module or action the template got wrong and not just that there is one.
+::testing::AssertionResult NoNames(const std::vector<std::string>& names) {
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << names.size() << " unresolved:";
+    // Quoted, so that a stray space or an empty name can be seen.
+    for (const std::string& name : names) failure << " \"" << name << "\"";
+    return failure;
+}
+
 class FrogMovementTest : public FrogMatchFixture {
   protected:
     // Writes the stored value directly instead of raising StaminaChange, so a test picks its
@@ -37,12 +48,12 @@
     for (const char* templ : {"Frog_Player", "Frog_Enemy", "Frog_Boss"}) {
         MainCharactor* frog = Spawn(templ, Walkable());
         ASSERT_NE(frog, nullptr);
-        EXPECT_TRUE(frog->MissingModules().empty()) << templ;
+        EXPECT_TRUE(NoNames(frog->MissingModules())) << templ;
         // Equal sizes show that each module name listed in the template produced a module.
         EXPECT_EQ(frog->subMachines.size(), frog->subMachineNames.size()) << templ;
-        EXPECT_TRUE(frog->UnboundActions().empty()) << templ;
+        EXPECT_TRUE(NoNames(frog->UnboundActions())) << templ;
         for (BaseCharactorModule* m : frog->subMachines)
-            EXPECT_TRUE(m->UnboundActions().empty()) << templ << " " << m->typeName();
+            EXPECT_TRUE(NoNames(m->UnboundActions())) << templ << " " << m->typeName();
     }
 }
 
